The sort tests check large lists unevenly. The random list with headings only compares neighbouring areas, so tied areas or headings that swap places pass. The mismatches that the tests do find are reported as a bare count. The order by group is missing from the comparison with a stable sort, and part ranges and headings without areas have too few cases. I want these tests to hold the list to the exact stable order, including headings, groups and ranges, and to name the first area out of place. Otherwise a sort that breaks ties wrongly goes unnoticed.

The weakest check is in ManyRandomAreasSortConsistently. It builds 300 rows, about a quarter of them headings, sorts them, and then, apart from checking for the orders without a group that headings stand where headings stood, asks only that CompareAreasBy gives 0 or less for pairs of neighbours. That condition is necessary, but it is not enough. Any two areas that compare equal may change places and the test still passes, because 0 satisfies EXPECT_LE in both directions.

The data hides the gap further. The echo ids there run from A0 to A299 without repeats, so under "GE" two ordinary areas can never tie. Only headings of one group can, and the neighbour check says nothing about which of those comes first. AreaList::Sort is documented as a stable sort, so the order of ties is part of what it promises.

Take two headings of group 'A' under "GE", with echo ids A3 and A7 loaded in that order. If a faulty sort returned A7 before A3, CompareAreasBy would probably give 0 for the pair and the present loop would accept it. Against the exact stable order, the same list fails at the first of the two places, and the message says that A7 stands where A3 belongs, with both area numbers.

Three other tests already do better. They copy the list, run std::stable_sort with CompareAreasBy, sort the real list and count how many leading places agree. Each of the three carries its own copy of that code, and each copy treats the list as one piece. None of them knows about headings or ranges, so none can serve the random list as it stands.

Their failure output is also poor. If the sort goes wrong at place 37 of 200, the assertion prints 37 against 200 together with the specification. Whoever reads it has to work out which areas were involved. Comparing pointers is right, because echo ids repeat, but the report should translate the pointers back into something readable.

So I put one reference model into the fixture, stable_order, which takes the same specification, start and end as Sort. When the specification contains the group letter in either case, it sorts the whole range stably, headings included. Otherwise it cuts the range at each heading and sorts each run by itself, which is the rule that the comment in the random test already states. An end of -1 or one past the list means the end of the list, as it does for Sort.

Next to it goes in_order, which returns a testing::AssertionResult. It compares the number of areas first, then each place by pointer, and stops at the first difference. I prefer this to comparing strings of echo ids, because such strings would look equal when two areas of the same name are swapped, and that is exactly the fault I want to catch.

The model must read the list before Sort is called, since stability is defined against the arrangement the sort starts from. In the two tests that sort again after a change, it therefore runs after the change is applied and before the second sort. It reads Areas.current_mark_set at that moment, so the cases that switch to mark set 2 keep their meaning.

There is one trap with headings. An order that ranks by type as well as by group may give an ungrouped heading its place by type, and I am not certain that CompareAreasBy is then a strict weak ordering over headings and areas together. std::stable_sort needs one. I therefore keep the neighbour check for all five group specifications and add the exact check only for "GE" and "-GE", where a heading leads its group and the remaining letters decide among its areas.

For the orders without a group, the exact check replaces the two loops over "FYTUE" and "-E". It implies what they checked: a heading that moved would be the wrong pointer at its place, and a run out of order would differ from its stable sort. The row data moves into random_rows, which draws the echo ids from ten names so that ties between ordinary areas really occur. The names have to be filled in completely before any row takes a c_str() from them, because a growing vector moves short strings.

SortAgreesWithTheComparisonTiesIncluded gives every row group 0, and none of its nine specifications contains G. I give the rows one of four groups: none, two letters and one numeric group. Four specifications join the list, with the group first, after the type, descending and in lower case. There are no headings in this test, so combining type and group is safe here. The test also needs each row's index after the first sort, and the area number already carries it: row 5 gets the number 6 with the top bit set, and masking that bit and subtracting 1 gives 5 again.

Ranges deserve a test of their own on the random list. The cases are the whole list, a range from the start, one to the end, one in the middle, one whose end of 500 lies past the 120 areas, one of a single area and an empty one. After each of them the whole list is sorted by the same specification and checked again. A sort that took the stored specification as proof that everything is already in order would fail there.

Headings without areas are a small case that I prefer to spell out by hand, since a fault in the model could otherwise hide one in the sort. With TOP and EMPTY in front, then b, c and a, then MID, NEXT, only and END, the order "E" must give "TOP EMPTY a b c MID NEXT only END". The configured default puts c first among the three because it alone has unread mail. A list of nothing but headings must come out as it went in.

All of this rests on behaviour that the header and the existing tests describe, so I expect the program to satisfy it without any change. Among the combinations that were not compared exactly before are the group orders over ranges and over a large list of headings with ties. If one of those failed, it would point to a real disagreement between Sort and CompareAreasBy, and not to a reason for weakening the check.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/areas/area.h"
@@ -75,6 +76,70 @@
         }
         return s;
     }
+    // The areas as Sort(spec, from, end) must leave the list as it is now: by
+    // CompareAreasBy, equals keeping their order. With the group in the order
+    // the range is sorted as one; without it the headings stay in place and
+    // each run of areas between them is sorted by itself.
+    static std::vector<Area*> stable_order(std::string_view spec, long from = 0, long end = -1) {
+        std::vector<Area*> want;
+        for (std::size_t i = 0; i < Areas.count(); ++i) want.push_back(Areas.at(i));
+        const long count = static_cast<long>(want.size());
+        auto at = want.begin() + std::min(from, count);
+        const auto last = want.begin() + (end < 0 || end > count ? count : end);
+        const auto before = [&](const Area* x, const Area* y) {
+            return CompareAreasBy(x, y, spec, Areas.current_mark_set) < 0;
+        };
+        if (spec.find_first_of("Gg") != std::string_view::npos) {
+            std::stable_sort(at, last, before);
+            return want;
+        }
+        while (at != last) {
+            const auto heading =
+                std::find_if(at, last, [](const Area* a) { return a->is_separator(); });
+            std::stable_sort(at, heading, before);
+            if (heading == last) break;
+            at = heading + 1;
+        }
+        return want;
+    }
+    // Whether the list holds just these areas in this order; a failure names
+    // the first area out of place.
+    static ::testing::AssertionResult in_order(const std::vector<Area*>& want) {
+        if (Areas.count() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the list holds " << Areas.count() << " areas, not " << want.size();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Area* is = Areas.at(i);
+            if (is != want[i])
+                return ::testing::AssertionFailure()
+                       << "place " << i << " holds \"" << is->echo_id() << "\" (area "
+                       << is->cfg().areano << "), not \"" << want[i]->echo_id() << "\" (area "
+                       << want[i]->cfg().areano << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Rows of few types, groups and unread counts, about a quarter of them
+    // headings; the echo ids repeat, so that there are ties. The rows are good
+    // until the next call.
+    std::vector<Row> random_rows(std::uint32_t seed, int n) {
+        std::mt19937 rng(seed);
+        names_.clear();
+        for (int i = 0; i < n; ++i) names_.push_back("A" + std::to_string(rng() % 10));
+        std::vector<Row> rows;
+        for (const std::string& name : names_) {
+            Row r{name.c_str(),
+                  "",
+                  static_cast<std::uint32_t>(rng() % 2 ? 4 : 16),
+                  static_cast<std::uint32_t>("\0AB"[rng() % 3]),
+                  0,
+                  static_cast<std::uint32_t>(rng() % 4),
+                  0,
+                  rng() % 4 == 0};
+            rows.push_back(r);
+        }
+        return rows;
+    }
+    std::vector<std::string> names_;  // the echo ids of random_rows
     ConfigRecord rec_;
     ConfigRecord* saved_ = nullptr;
     std::uint8_t saved_mark_set_ = 0;
@@ -205,21 +270,7 @@
 }
 
 TEST_F(AreaSortTest, ManyRandomAreasSortConsistently) {
-    std::mt19937 rng(7);
-    std::vector<std::string> names;
-    std::vector<Row> rows;
-    for (int i = 0; i < 300; ++i) names.push_back("A" + std::to_string(i));
-    for (int i = 0; i < 300; ++i) {
-        Row r{names[i].c_str(),
-              "",
-              static_cast<std::uint32_t>(rng() % 2 ? 4 : 16),
-              static_cast<std::uint32_t>("\0AB"[rng() % 3]),
-              0,
-              static_cast<std::uint32_t>(rng() % 4),
-              0,
-              rng() % 4 == 0};
-        rows.push_back(r);
-    }
+    const std::vector<Row> rows = random_rows(7, 300);
     for (const char* spec : {"GE", "-GE", "TGE", "GTE", "G-T"}) {
         load(rows);
         Areas.Sort(spec);
@@ -227,17 +278,43 @@
             EXPECT_LE(CompareAreasBy(Areas.at(i - 1), Areas.at(i), spec, 0), 0)
                 << spec << " at " << i;
     }
-    // Without the group criterion the headings stay in place and each run of
-    // areas between them is in order.
-    for (const char* spec : {"FYTUE", "-E"}) {
+    // Where the type does not rank beside the group, a heading leads its group
+    // and the whole order is known, ties included. Without the group criterion
+    // the headings stay in place and each run of areas between them is in order.
+    for (const char* spec : {"GE", "-GE", "FYTUE", "-E", "YE", "-UE"}) {
         load(rows);
+        const std::vector<Area*> want = stable_order(spec);
         Areas.Sort(spec);
-        for (std::size_t i = 0; i < Areas.count(); ++i)
-            EXPECT_EQ(Areas.at(i)->is_separator(), rows[i].sep) << spec << " at " << i;
-        for (std::size_t i = 1; i < Areas.count(); ++i) {
-            if (Areas.at(i - 1)->is_separator() || Areas.at(i)->is_separator()) continue;
-            EXPECT_LE(CompareAreasBy(Areas.at(i - 1), Areas.at(i), spec, 0), 0)
-                << spec << " at " << i;
+        EXPECT_TRUE(in_order(want)) << "spec " << spec;
+    }
+}
+
+// A range is sorted like a list of its own: what lies outside it stays, and
+// the headings inside it part it or, by group, move with their areas. The
+// range's sort does not make the rest count as sorted: the whole list sorted
+// by the same order afterwards comes out in it.
+TEST_F(AreaSortTest, RangesAreSortedLikeListsOfTheirOwn) {
+    const std::vector<Row> rows = random_rows(13, 120);
+    const struct {
+        long from;
+        long end;
+    } ranges[] = {
+        {0, -1}, {0, 60}, {60, -1}, {17, 93},
+        {17, 500},  // stops at the list's end
+        {40, 41},   // one area
+        {40, 40},   // none
+    };
+    for (const char* spec : {"FYTUE", "-E", "YE", "-UE", "GE", "-GE"}) {
+        for (const auto& range : ranges) {
+            load(rows);
+            const std::vector<Area*> want = stable_order(spec, range.from, range.end);
+            Areas.Sort(spec, range.from, range.end);
+            EXPECT_TRUE(in_order(want))
+                << spec << " from " << range.from << " to " << range.end;
+            const std::vector<Area*> whole = stable_order(spec);
+            Areas.Sort(spec);
+            EXPECT_TRUE(in_order(whole))
+                << spec << " whole, after " << range.from << " to " << range.end;
         }
     }
 }
@@ -264,11 +341,13 @@
                            "/var/spool/ABCDEFGHIJKLMNOPQ",
                            "/var/spool/abcdefghijklmnopr"};
     const std::uint32_t types[] = {1, 2, 3, 4, 12, 16};
+    const std::uint32_t groups[] = {0, 'A', 'B', 0x8001};
     const std::uint32_t boards[] = {0, 5, 0xFFFFFFFFu};
     const std::uint16_t words[] = {0, 2, 0xFFFF};
     std::vector<Row> rows;
     for (int i = 0; i < 200; ++i)
-        rows.push_back({echoes[rng() % 6], descs[rng() % 4], types[rng() % 6], 0, boards[rng() % 3],
+        rows.push_back({echoes[rng() % 6], descs[rng() % 4], types[rng() % 6],
+                        groups[rng() % 4], boards[rng() % 3],
                         static_cast<std::uint32_t>(rng() % 3),
                         static_cast<std::uint32_t>(rng() % 3), false,
                         static_cast<std::uint16_t>(rng() % 4), rng() % 2 == 0,
@@ -276,7 +355,8 @@
     Areas.current_mark_set = 1;
     enum Arrangement { kRandom, kSorted, kReversed, kOneOutOfPlace };
     for (const char* spec :
-         {"FYTUE", "-U+E", "BOA", "-A-B-OXE", "YUTMPXF-Z", "UYBOATXMP", "DEZ", "-d-e-z", "tue"}) {
+         {"FYTUE", "-U+E", "BOA", "-A-B-OXE", "YUTMPXF-Z", "UYBOATXMP", "DEZ", "-d-e-z", "tue",
+          "GYE", "-G-OE", "TG-A", "gb"}) {
         for (const char* search : {"", "1"}) {
             AreaSortSearchText = search;
             // Each row's area number and address, whatever its place.
@@ -295,24 +375,20 @@
                 std::vector<Row> arranged;
                 for (const std::size_t k : place) arranged.push_back(rows[k]);
                 load(arranged);
-                std::vector<std::pair<Area*, std::size_t>> want;
                 for (std::size_t i = 0; i < Areas.count(); ++i) {
                     Area* a = Areas.at(i);
                     a->cfg().areano = static_cast<std::uint32_t>(place[i] + 1);
                     if (place[i] % 2) a->cfg().areano |= 0x80000000u;
                     a->cfg().aka = akas[place[i]];
-                    want.emplace_back(a, place[i]);
                 }
-                std::stable_sort(want.begin(), want.end(), [&](const auto& x, const auto& y) {
-                    return CompareAreasBy(x.first, y.first, spec, 1) < 0;
-                });
+                const std::vector<Area*> want = stable_order(spec);
+                // The area number without its top bit tells the row, from 1.
                 if (arrangement == kRandom)
-                    for (const auto& w : want) sorted_rows.push_back(w.second);
+                    for (const Area* a : want)
+                        sorted_rows.push_back((a->cfg().areano & 0x7FFFFFFFu) - 1);
                 Areas.Sort(spec);
-                std::size_t same = 0;
-                while (same < want.size() && Areas.at(same) == want[same].first) ++same;
-                EXPECT_EQ(same, want.size()) << spec << " with search text \"" << search
-                                             << "\", arrangement " << arrangement;
+                EXPECT_TRUE(in_order(want)) << spec << " with search text \"" << search
+                                            << "\", arrangement " << arrangement;
             }
         }
     }
@@ -340,6 +416,38 @@
     // A range sorts what it covers of each section: alocal, before it, stays.
     Areas.Sort("-E", 3);
     EXPECT_EQ(order(), "net LOCALS alocal zlocal ECHOES zecho becho aecho");
+}
+
+// Headings side by side, at either end of the list or alone in it have no
+// areas to sort: they stay, and the areas next to them are still sorted.
+TEST_F(AreaSortTest, HeadingsWithoutAreasStayWhereTheyAre) {
+    const std::vector<Row> rows = {
+        // echo desc type group board count lastread sep
+        {"TOP", "", 0, 0, 0, 0, 0, true},
+        {"EMPTY", "", 0, 0, 0, 0, 0, true},
+        {"b", "", 4, 0, 0, 0, 0},
+        {"c", "", 4, 0, 0, 2, 0},
+        {"a", "", 4, 0, 0, 0, 0},
+        {"MID", "", 0, 0, 0, 0, 0, true},
+        {"NEXT", "", 0, 0, 0, 0, 0, true},
+        {"only", "", 4, 0, 0, 0, 0},
+        {"END", "", 0, 0, 0, 0, 0, true},
+    };
+    load(rows);
+    Areas.Sort("E");
+    EXPECT_EQ(order(), "TOP EMPTY a b c MID NEXT only END");
+    load(rows);
+    Areas.Sort("-E");
+    EXPECT_EQ(order(), "TOP EMPTY c b a MID NEXT only END");
+    load(rows);
+    Areas.Sort(nullptr);  // "c" alone has unread mail
+    EXPECT_EQ(order(), "TOP EMPTY c a b MID NEXT only END");
+
+    load({{"Z", "", 0, 0, 0, 0, 0, true},
+          {"Y", "", 0, 0, 0, 0, 0, true},
+          {"X", "", 0, 0, 0, 0, 0, true}});
+    Areas.Sort("E");
+    EXPECT_EQ(order(), "Z Y X");
 }
 
 // Start-up asks for the order again and again: a list still in order stays as
@@ -411,15 +519,9 @@
             }
             Areas.Sort(change.spec);
             change.apply(*Areas.at(at));
-            std::vector<Area*> want;
-            for (std::size_t i = 0; i < Areas.count(); ++i) want.push_back(Areas.at(i));
-            std::stable_sort(want.begin(), want.end(), [&](const Area* x, const Area* y) {
-                return CompareAreasBy(x, y, change.spec, Areas.current_mark_set) < 0;
-            });
+            const std::vector<Area*> want = stable_order(change.spec);
             Areas.Sort(change.spec);
-            std::size_t same = 0;
-            while (same < want.size() && Areas.at(same) == want[same]) ++same;
-            EXPECT_EQ(same, want.size()) << change.spec << " changed at " << at;
+            EXPECT_TRUE(in_order(want)) << change.spec << " changed at " << at;
         }
     }
 }
@@ -476,15 +578,9 @@
                                    upper.find_first_of(change.reads) != std::string::npos;
                 const bool needed = snapshot.SortNeeded(Areas);
                 EXPECT_EQ(needed, reads) << order << ", " << change.what << " at " << at;
-                std::vector<Area*> want;
-                for (std::size_t i = 0; i < Areas.count(); ++i) want.push_back(Areas.at(i));
-                std::stable_sort(want.begin(), want.end(), [&](const Area* x, const Area* y) {
-                    return CompareAreasBy(x, y, order, Areas.current_mark_set) < 0;
-                });
+                const std::vector<Area*> want = stable_order(order);
                 if (needed) Areas.Sort(order);
-                std::size_t same = 0;
-                while (same < want.size() && Areas.at(same) == want[same]) ++same;
-                EXPECT_EQ(same, want.size()) << order << ", " << change.what << " at " << at;
+                EXPECT_TRUE(in_order(want)) << order << ", " << change.what << " at " << at;
             }
         }
     }
